The colour picker tests check too little of what happens to the settings. When a report or budget colour is stored, they look at only one other field of that record, so losing the rest would go unnoticed. When a store is refused, they check only the returned false, not that the settings stay as they were. They also never read colours back through a newly opened settings object, or for two accounts in turn.

Please cover these cases. Users lose their own choices if any of this breaks. Existing checks must stay.

The report and budget test means to show that choosing a row colour keeps the rest of the record. For the report it sets `showEmpty` to 1, stores the colour, then checks `rowColor` and `showEmpty`. For the budget it checks `rowColor` and `flags[0]`. Both records hold more than that: the report record has a grouping, a period, two dates, a font and a sign filter, and the budget record has its own grouping, period and font. A `Store` that dropped any of those would still pass.

Suppose a faulty `Store` copied only `showEmpty` into a fresh report record. Today the stored record has `rowColor` equal to `RGB(0, 0, 255)` and `showEmpty` equal to 1, so both checks pass. With `by` set to 1 and `signFilter` set to 2 beforehand, the faulty store would bring both back as 0. A comparison of the whole record then fails, while a correct `Store` passes, because only the colour differs from what was saved.

I could add one expectation for each field, but that list would grow with the record and would miss any field somebody forgot. Both record types already have `Write`, which writes the record field by field into `kSize` bytes. So I add one small template, `BytesOf`, that returns those bytes in a `std::array`, and I compare the arrays. `memcmp` over the structs would be the wrong tool, because padding between fields has no defined value. The existing checks on single fields stay, since they say more clearly what went wrong.

The expected record is the one the test saved, with its `rowColor` set to the chosen colour. I set the fields to values the record declarations allow: category grouping, the expenses sign filter, and budget period 2, which lies within 0 to 5. If reading ever normalises values that are out of range, these still survive. The budget record is prepared before the report colour is stored, so its whole-record comparison also shows that the report store left its fields other than the colour alone.

The refusals sit at the end of the same test and check only that `Store` returns false. A version that wrote the colour first and then returned false would pass. I give them a test of their own, which takes the bytes of both records from the new profile before the first refusal and compares them after the last one. It also asks for the register colour with a new account and expects that account's own colour. If the refused register store had written `RGB(9, 9, 9)` to the settings, that lookup would return it instead.

Mode 13 is already tried as the value just above the highest mode. I add mode 9, just below `kReportsMode`, so both ends of the range are covered. `CPickerColors` declares its modes as 10, 11 and 12, and its contract says that any other mode stores nothing, so 9 must give false as well.

The remaining gap is that every colour is read back through the same `CKVPreferences` that stored it. What matters to a user is that the colour is still there the next time the program opens its settings. The new test therefore stores a report colour and a budget colour, builds a second settings object and calls `SetupProfile` on it with `RGB(7, 8, 9)`. That colour is meant only for a new profile. The profile already exists, so the report colour must come back as `RGB(0, 0, 255)` and the budget colour as `RGB(255, 0, 0)`.

The register colour belongs to the current account key, so the same test opens a key for each of two accounts. It stores cell 36, `RGB(64, 0, 64)`, under the first and cell 37, `RGB(64, 0, 65)`, under the second. These differ by 1 in blue only, so using the wrong key shows at once. The colours are read back with new `CKVAccount` objects, because the accounts used for storing already hold the colours themselves. I select the keys by name in the second settings object, so the test does not depend on which account was last active.

I do not assert what colour a new account key starts with, since that is a separate rule about account defaults. I also leave failed registry writes alone: what `Store` returns when the disk is full is a different question from what a successful or refused store does. Only the tests change, and the two standard headers are there for the byte array.

@@ -6,6 +6,9 @@
 #include "screens/lists/CPickerColors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "model/CKVAccount.h"
 #include "model/CKVPreferences.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr COLORREF kWorkspace = RGB(1, 2, 3);
+
+// The record as the settings store it, so that two records can be compared whole.
+template <typename Record>
+std::array<std::uint8_t, Record::kSize> BytesOf(const Record& record) {
+  std::array<std::uint8_t, Record::kSize> bytes{};
+  record.Write(bytes.data());
+  return bytes;
+}
 
 class PickerColorsTest : public ::testing::Test {
  protected:
@@ -39,27 +50,47 @@
 
 TEST_F(PickerColorsTest, ReportAndBudgetRowColoursKeepTheRestOfTheirRecords) {
   ReportDataRecord report = KVSettingsRecords::ReportData(&settings);
-  // A field other than the colour is set first, to prove that Store writes back the record it read
-  // and not a fresh one.
+  // Fields other than the colour are set first, to prove that Store writes back the records it read
+  // and not fresh ones.
+  report.by = 1;
   report.showEmpty = 1;
+  report.signFilter = 2;
   ASSERT_TRUE(settings.SetReportData(report));
+  ViewSettingRecord chosen = KVSettingsRecords::BudgetSetting(&settings);
+  chosen.period = 2;
+  ASSERT_TRUE(settings.SetBudgetSetting(chosen));
   // Reports and budgets need no account, so null is passed.
   ASSERT_TRUE(CPickerColors::Store(CPickerColors::kReportsMode, CPickerColors::At(26), &settings, nullptr));
   const ReportDataRecord stored = KVSettingsRecords::ReportData(&settings);
   EXPECT_EQ(stored.rowColor, RGB(0, 0, 255));
   EXPECT_EQ(stored.showEmpty, 1);
+  report.rowColor = RGB(0, 0, 255);
+  EXPECT_EQ(BytesOf(stored), BytesOf(report)) << "only the colour changed";
 
   ASSERT_TRUE(CPickerColors::Store(CPickerColors::kBudgetsMode, CPickerColors::At(4), &settings, nullptr));
   const ViewSettingRecord budget = KVSettingsRecords::BudgetSetting(&settings);
   EXPECT_EQ(budget.rowColor, RGB(255, 0, 0));
   EXPECT_EQ(budget.flags[0], 1) << "the budget columns stay as they were";
+  chosen.rowColor = RGB(255, 0, 0);
+  EXPECT_EQ(BytesOf(budget), BytesOf(chosen)) << "only the colour changed";
   EXPECT_EQ(KVSettingsRecords::ReportData(&settings).rowColor, RGB(0, 0, 255)) << "the other record untouched";
+}
 
+TEST_F(PickerColorsTest, ARefusedStoreLeavesTheSettingsAsTheyWere) {
+  const auto report = BytesOf(KVSettingsRecords::ReportData(&settings));
+  const auto budget = BytesOf(KVSettingsRecords::BudgetSetting(&settings));
+  // 9 is one below kReportsMode, the lowest mode.
+  EXPECT_FALSE(CPickerColors::Store(9, RGB(9, 9, 9), &settings, nullptr));
   // 13 is one above kRegisterMode, the highest mode, so it reaches the default case.
   EXPECT_FALSE(CPickerColors::Store(13, RGB(9, 9, 9), &settings, nullptr));
   EXPECT_FALSE(CPickerColors::Store(CPickerColors::kReportsMode, RGB(9, 9, 9), nullptr, nullptr));
   EXPECT_FALSE(CPickerColors::Store(CPickerColors::kRegisterMode, RGB(9, 9, 9), &settings, nullptr))
       << "no current account";
+  EXPECT_EQ(BytesOf(KVSettingsRecords::ReportData(&settings)), report);
+  EXPECT_EQ(BytesOf(KVSettingsRecords::BudgetSetting(&settings)), budget);
+  CKVAccount account(nullptr);
+  const COLORREF own = account.GetRegisterColor();
+  EXPECT_EQ(KVSettingsRecords::RegisterColour(&settings, account), own) << "no register colour kept";
 }
 
 // The settings' register colour wins over an account's own and becomes it.
@@ -79,4 +110,28 @@
   EXPECT_EQ(other.GetRegisterColor(), RGB(0, 0, 255)) << "the account keeps it for its file";
 }
 
+TEST_F(PickerColorsTest, NewSettingsFindTheColoursOfTheProfileAndOfEachAccount) {
+  ASSERT_TRUE(CPickerColors::Store(CPickerColors::kReportsMode, CPickerColors::At(26), &settings, nullptr));
+  ASSERT_TRUE(CPickerColors::Store(CPickerColors::kBudgetsMode, CPickerColors::At(4), &settings, nullptr));
+  CKVAccount checking(nullptr);
+  ASSERT_EQ(settings.OpenAccountKey(u"Checking"), 0);
+  ASSERT_TRUE(CPickerColors::Store(CPickerColors::kRegisterMode, CPickerColors::At(36), &settings, &checking));
+  CKVAccount savings(nullptr);
+  ASSERT_EQ(settings.OpenAccountKey(u"Savings"), 0);
+  ASSERT_TRUE(CPickerColors::Store(CPickerColors::kRegisterMode, CPickerColors::At(37), &settings, &savings));
+
+  // The profile exists by now, so this workspace colour must not replace the chosen ones.
+  CKVPreferences reopened;
+  ASSERT_EQ(reopened.SetupProfile(nullptr, RGB(7, 8, 9)), 0);
+  EXPECT_EQ(KVSettingsRecords::ReportData(&reopened).rowColor, RGB(0, 0, 255));
+  EXPECT_EQ(KVSettingsRecords::BudgetSetting(&reopened).rowColor, RGB(255, 0, 0));
+  // New accounts hold no chosen colour, so these can come from the settings alone.
+  CKVAccount checkingAgain(nullptr);
+  ASSERT_EQ(reopened.OpenAccountKey(u"Checking"), 0);
+  EXPECT_EQ(KVSettingsRecords::RegisterColour(&reopened, checkingAgain), RGB(64, 0, 64));
+  CKVAccount savingsAgain(nullptr);
+  ASSERT_EQ(reopened.OpenAccountKey(u"Savings"), 0);
+  EXPECT_EQ(KVSettingsRecords::RegisterColour(&reopened, savingsAgain), RGB(64, 0, 65));
+}
+
 }  // namespace
